The About window's links are tested as a pair only on a desktop that opens their addresses, and that test ignores stray messages. Cover both links on a desktop without a browser or mail program, where users need the address in a message, and check that no message appears when opening works.

The end of aboutWindow shows the dialog, clicks webSiteLink and supportLink, and looks at what the desktop was asked to open. It does not look at app.dialogs.Messages there, so a link that opened its address and also showed a message would still pass. The fake desktop accepts addresses by default, so this test does not reach the fallback either. AboutDialog has its own slots for the two links, so a working Help menu entry does not prove that the dialog's web site link reacts properly to a refusal.

I add a separate case with desktop.CanOpen set to false before Start. Switching the flag at the end of aboutWindow would mix a second desktop into a test about content and closing, and the recorded lists would carry over from the earlier clicks. For the expected values I use WebSiteAddress and SupportAddress from help_links.h instead of repeating the literals.

FakeDesktop appends to Opened even when openUrl returns false. For one click on each link, Opened should therefore hold two URLs in click order, and Messages should hold two texts. If a slot ignored the false result, Opened would look the same as on a working desktop, and the present check at the end of aboutWindow could not tell the difference. The new case would fail because the message count would be below 2. In the opposite direction, a link that always showed its message would leave Opened correct, but the new emptiness check in aboutWindow would fail.

I check the size before indexing Messages, so a missing message fails cleanly instead of reading past the end. I compare the caption for the web site message only, because "Information" is the caption already expected at Messages[0] in the case just above. The support message probably shares it, but I would rather not pin that by inference. The dialog is shown before the clicks, as a user would have it, and no program code has to change.

@@ -79,6 +79,24 @@
         QCOMPARE(app.dialogs.Messages[0].Caption, QString("Information"));
     }
 
+    // The About window's own links on a desktop without a browser or mail program: each address is
+    // tried once, then given in a message.
+    void aboutLinksWithoutABrowser() {
+        TestApp app;
+        app.desktop.CanOpen = false;
+        MainWindow& form = app.Start();
+        AboutDialog& about = *form.aboutDialog;
+        about.show();
+        QTest::mouseClick(about.webSiteLink, Qt::LeftButton);
+        QTest::mouseClick(about.supportLink, Qt::LeftButton);
+        // The fake desktop records the addresses it refuses as well.
+        QCOMPARE(app.desktop.Opened, QList<QUrl>({QUrl(WebSiteAddress), QUrl(QString("mailto:") + SupportAddress)}));
+        QCOMPARE(app.dialogs.Messages.size(), std::size_t{2});
+        QCOMPARE(app.dialogs.Messages[0].Text, QString("Visit our website at ") + WebSiteAddress);
+        QCOMPARE(app.dialogs.Messages[0].Caption, QString("Information"));
+        QCOMPARE(app.dialogs.Messages[1].Text, QString("Write to our support department at ") + SupportAddress);
+    }
+
     void helpDocumentShipsBesideTheProgram() {
         QFile help(QStringLiteral(VIDMORPH_APP_DIR "/help.html"));
         QVERIFY(help.open(QIODevice::ReadOnly));
@@ -123,6 +141,8 @@
         about.show();
         QTest::mouseClick(about.webSiteLink, Qt::LeftButton);
         QTest::mouseClick(about.supportLink, Qt::LeftButton);
+        // The desktop took both addresses, so neither is given in a message as well.
+        QVERIFY(app.dialogs.Messages.empty());
         // Nothing else was opened, so the two rounds of showing and closing above requested no
         // address.
         QCOMPARE(app.desktop.Opened,
